The material channel fuzz target reports a finding when the record it has just written cannot be opened or read back. An unreadable file currently looks like an empty one, and a failed setup of the re-read goes unnoticed, so the comparison of the two rounds aborts although the channel did nothing wrong. Such a run should end without a finding, while a genuine difference between the two records must still abort.

`Slurp` returns a plain string, so it has no way to say that it failed. When `fopen` gives null, it returns an empty string, the same answer as for a file with no bytes in it. When `fread` stops early on a read error, it returns the bytes obtained so far as if they were the whole file. The fuzz body trusts both answers. It also ignores the result of the `WithFileStream` call that reads the first file into `again`, although the calls that write the two files do check theirs and return 0 on failure. An I/O problem in the second round can therefore end in `abort()`, which the fuzzer records as a fault of the channel.

Suppose the first file holds 300 bytes and opening it in `Slurp` fails. At present `written` is empty, so the stream for `again` is limited to 0 bytes. The read then probably sets an error, and the `GetError` check aborts. With a `Slurp` that reports failure, the run returns 0 before `again` is read. Now suppose the first file is read correctly but opening the second one fails. At present an empty string is compared with 300 bytes and the target aborts; with the new check it returns 0 before the comparison.

The ignored stream result is less obvious. `WithFileStream` returns false without running its function when the file cannot be opened or the stream cannot be set up. The error check inside the lambda then never runs, and `again` keeps the values it was constructed with. Its record is written to the second file, and it differs from `written` whenever the channel under test holds anything other than those defaults. Keeping the result in `reread` and returning 0 when it is false closes that path.

I considered treating an empty string as the failure sign, which would leave the signature of `Slurp` alone. That would miss a partial read, and it would also excuse a channel that really writes nothing, which should still reach the checks. A bool result with the bytes in an output parameter keeps the two cases apart, and `ferror` after the loop distinguishes the end of the file from a failed read. Returning 0 matches what the target already does when a write fails. `Slurp` sits in the anonymous namespace, so its new signature affects only this target.

The checks on the channel itself stay as strict as before. A stream error while `again` is being read still aborts, because there it may well mean that `Read` wants more than `Write` produced. Two files that are both read in full and differ still abort as well. To verify this, one should make the first or second file unreadable between writing and reading and see the run return 0, then alter one byte of the second file and see it abort.

@@ -19,14 +19,17 @@
 
 using namespace vorlan;
 
-std::string Slurp(const std::string& path) {
-  std::string bytes;
-  if (FILE* in = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, n);
-    std::fclose(in);
-  }
-  return bytes;
+// The whole file into *bytes; false when it cannot be opened or read to its
+// end, which an empty file is not.
+bool Slurp(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes->append(buffer, n);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
 }
 
 }  // namespace
@@ -57,12 +60,18 @@
   const std::string second = input + ".2";
   if (!WithFileStream(first, 1, 0, [&](DataStream* s) { channel->Write(s); })) return 0;
   std::unique_ptr<MaterialChannel> again = MakeFuzzChannel(data[0]);
-  const std::string written = Slurp(first);
-  WithFileStream(first, 0, int32_t(written.size()), [&](DataStream* s) {
+  // A file that cannot be opened or read back says nothing about the channel:
+  // the run then ends without a finding, as after a failed write.
+  std::string written;
+  if (!Slurp(first, &written)) return 0;
+  const bool reread = WithFileStream(first, 0, int32_t(written.size()), [&](DataStream* s) {
     again->Read(s, 1);
     if (s->GetError() != FILE_RESULT_OK) abort();
   });
+  if (!reread) return 0;
   if (!WithFileStream(second, 1, 0, [&](DataStream* s) { again->Write(s); })) return 0;
-  if (Slurp(second) != written) abort();
+  std::string rewritten;
+  if (!Slurp(second, &rewritten)) return 0;
+  if (rewritten != written) abort();
   return 0;
 }
